The warp smoothing tests are thin below the record-level call. The check of the flat-array core looks at one or two z values, so a refused mesh with a shifted x or y would still pass, and nothing ties the core's positions to those of the record call. The passes over the smoothing tables are not called directly, so their two answers are unpinned, and neither is the movement cap of a single flattening call. Please cover these cases and compare whole positions, without weakening an existing check, so that a regression shows up at the level that caused it.

The smoother has several public levels: the call over records, `warpSmoothCore` over flat arrays, `warpSmoothPasses` over the smoothing tables, and `flattenWarpedElement` for one element. Most of what a user sees goes through the record call, but each lower level has its own contract in the header. When only the top level is checked well, a fault further down appears as a vague failure far from its cause, or not at all.

The clearest weakness is in `CoreAnswersZeroForARefusedMesh`. It builds four nodes by hand, passes an element count of 5, expects the answer 0, and then compares only `z[0]` with 0.1 and `z[1]` with -0.1. The header says that positions are written back only when the passes completed, which covers all twelve coordinates. The test looks at two of them.

A concrete input shows the gap. Suppose the core refused the mesh but still wrote 0.9 into `x[1]`, where the input has 1. The present assertions read `z[0]` as 0.1 and `z[1]` as -0.1, so the test passes. With whole points compared, the second node is (0.9, 0, -0.1) against (1, 0, -0.1), and the test fails and names node 2.

The second half of the same test runs the core with a count of 4, expects the answer 1, and checks that `z[0]` is no longer 0.1. That proves something happened, but not that it was the right thing. The header describes the core as the same operation over flat arrays, so the natural reference is the record call with the same limit, cap and iteration count. Comparing the two avoids writing expected coordinates into the test, which would freeze numeric details nobody promised.

I compare the two results exactly and not within a tolerance. For free nodes the two calls should run the same arithmetic in the same order, because the record call is probably a wrapper around the core. I keep to free nodes on purpose. The record call has its own kind code for a node that may not move, while the smoothing tables use 2 for a fixed node, so passing caller kinds straight to the core would compare two different meshes.

I run that comparison for a cap of 0.0 and a cap of 0.01. A cap that got lost or swapped on one of the two paths would give different positions only in the capped run. I also require the largest move to be above zero in both runs. Otherwise two calls that both did nothing would agree perfectly and the test would pass for the wrong reason.

To do this without repeating eight arrays per test, I want a helper that turns a `Mesh` into flat arrays, calls the core, and gives back a `Result` like `smooth` does. The status then holds the core's answer, and the nodes are the input records at the positions left in the arrays. The helper copies four node slots for every element, the same layout the present hand-written `enodes` array has, so a count of 5 reaches the core just as it does today.

The passes need two tests, because the header gives them two answers: 1 when they completed and 0 when a node of a visited element was missing. For the first I store one warped quad, run a single pass, and expect the answer 1, a moved first corner and a lower warp. One iteration is enough, and it keeps the test away from the convergence ratio, whose exact rule I do not want to pin by accident.

For the missing node I change the fourth node id of the stored element to 99 after the tables are built. Doing it before would probably make the store refuse the mesh, and then the passes would not be reached. I also prefer this to erasing a node from `nodeMap`, because node records can cache pointers to their neighbours and an erased record might leave one dangling. With a single element there is no other quad that could move first, so I can also require every stored position to stay as it was.

The flattening tests read positions back from the tables by hand. `FlatteningCommitsTheBestStepWhenNoneReachesTheLimit` copies the nodes and overwrites x, y and z from `getPosition`, and `FlatteningWithAMissingCornerMovesNothing` has its own loop that builds a `Point` per node. The new tests of the passes need the same step, so one helper that returns the mesh's nodes at their stored positions serves all of them. The comparison inside `expectUnmoved` likewise becomes a function over two lists of nodes, and `expectUnmoved` keeps its signature and its meaning.

In the best-step test the first two corners are fixed and the other two are free, yet only the third is checked for movement. The fourth is free as well and sits beside it in the same symmetric quad, so I add the matching check. Without it, a flattening that skipped the last corner but still lowered the warp could pass.

The cap deserves a test on `flattenWarpedElement` itself, since that function takes it as an argument. I call it once with a cap of 0.01 and a limit of 1e-9. If the function ignored the cap and pulled the first corner from z = 0.1 down to a mean plane at z = 0, the largest move would be 0.1, far above the allowed 0.01 + 1e-12. The small allowance covers rounding in the distance. I again require a move above zero, and I do not assert the return value here, because the header does not say what it is after a capped step.

No earlier check is lost. The refused call still expects 0 and unchanged z values, now as part of whole points. The completed call still expects 1, and the check that `z[0]` leaves 0.1 stays in the uncapped form it has now. The missing-corner test still expects 1 from the flattening and compares every node, and its failure message now also carries the node id.

The production code stays as it is, and so does the shared fixture, because the helpers only use what it already offers. The opening comment of the tests lists what they cover, so it has to mention the core and the passes as well. Since every new expectation rests on the header's contract or on behaviour that neighbouring checks already rely on, I expect the tests to pass with the smoother as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Warp smoothing over flat records: the report, the records returned, node
-// kinds, the movement cap, refused meshes, the host's warp measure and the
-// flattening of one element.
+// kinds, the movement cap, refused meshes, the host's warp measure, and the
+// levels below: the flat-array core, the passes over the smoothing tables and
+// the flattening of one element.
 #include <cmath>
 
 #include "SM_alloc.h"
@@ -51,6 +52,37 @@
     return r;
 }
 
+// The same through the flat arrays of warpSmoothCore: the status is the
+// core's answer, the nodes stand where the arrays put them (no elements).
+Result smoothCore(const Mesh& m, double limit, double cap, int iterations)
+{
+    std::vector<int> ids, kinds, eids, counts, enodes;
+    std::vector<double> x, y, z;
+    for (const SmoothNodeRecord& n : m.nodes) {
+        ids.push_back(n.id);
+        kinds.push_back(n.kind);
+        x.push_back(n.x);
+        y.push_back(n.y);
+        z.push_back(n.z);
+    }
+    for (const SmoothElementRecord& e : m.elements) {
+        eids.push_back(e.id);
+        counts.push_back(e.count);
+        enodes.insert(enodes.end(), e.nodes, e.nodes + 4);
+    }
+    Result r;
+    r.status = warpSmoothCore(limit, cap, iterations, static_cast<int>(ids.size()), ids.data(), kinds.data(),
+                              x.data(), y.data(), z.data(), static_cast<int>(eids.size()), eids.data(),
+                              counts.data(), enodes.data());
+    r.nodes = m.nodes;
+    for (size_t i = 0; i < r.nodes.size(); ++i) {
+        r.nodes[i].x = x[i];
+        r.nodes[i].y = y[i];
+        r.nodes[i].z = z[i];
+    }
+    return r;
+}
+
 double largestMove(const Mesh& m, const Result& r)
 {
     double d = 0.0;
@@ -59,11 +91,30 @@
     return d;
 }
 
+void expectSamePositions(const std::vector<SmoothNodeRecord>& expected, const std::vector<SmoothNodeRecord>& actual)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(pointOf(actual[i]), pointOf(expected[i])) << "node " << expected[i].id;
+}
+
 void expectUnmoved(const Mesh& m, const Result& r)
 {
-    ASSERT_EQ(r.nodes.size(), m.nodes.size());
-    for (size_t i = 0; i < m.nodes.size(); ++i)
-        EXPECT_EQ(pointOf(r.nodes[i]), pointOf(m.nodes[i])) << "node " << m.nodes[i].id;
+    expectSamePositions(m.nodes, r.nodes);
+}
+
+// The nodes of a stored mesh at the positions the smoothing tables hold.
+std::vector<SmoothNodeRecord> currentNodes(const Mesh& m, const SmoothNodeMap& stored)
+{
+    std::vector<SmoothNodeRecord> out = m.nodes;
+    for (SmoothNodeRecord& n : out) {
+        double p[3];
+        stored.at(n.id)->getPosition(p);
+        n.x = p[0];
+        n.y = p[1];
+        n.z = p[2];
+    }
+    return out;
 }
 
 }  // namespace
@@ -176,15 +227,47 @@
 
 TEST_F(WarpSmoothingTest, CoreAnswersZeroForARefusedMesh)
 {
-    const int ids[4] = {1, 2, 3, 4}, kinds[4] = {0, 0, 0, 0};
-    double x[4] = {0, 1, 1, 0}, y[4] = {0, 0, 1, 1}, z[4] = {0.1, -0.1, 0.1, -0.1};
-    const int eids[1] = {1}, counts[1] = {5}, enodes[4] = {1, 2, 3, 4};
-    EXPECT_EQ(warpSmoothCore(0.02, 0.0, 30, 4, ids, kinds, x, y, z, 1, eids, counts, enodes), 0);
-    EXPECT_EQ(z[0], 0.1);
-    EXPECT_EQ(z[1], -0.1);
-    const int good[1] = {4};
-    EXPECT_EQ(warpSmoothCore(0.02, 0.0, 30, 4, ids, kinds, x, y, z, 1, eids, good, enodes), 1);
-    EXPECT_NE(z[0], 0.1);
+    Mesh m = warpedQuad();
+    m.elements[0].count = 5;
+    const Result refused = smoothCore(m, 0.02, 0.0, 30);
+    EXPECT_EQ(refused.status, 0);
+    expectUnmoved(m, refused);
+    m.elements[0].count = 4;
+    const Result good = smoothCore(m, 0.02, 0.0, 30);
+    EXPECT_EQ(good.status, 1);
+    EXPECT_NE(good.nodes[0].z, 0.1);
+}
+
+TEST_F(WarpSmoothingTest, CoreGivesThePositionsOfTheRecordCall)
+{
+    const Mesh m = warpedQuad();
+    for (const double cap : {0.0, 0.01}) {
+        SCOPED_TRACE(cap);
+        const Result core = smoothCore(m, 0.02, cap, 30);
+        EXPECT_EQ(core.status, 1);
+        EXPECT_GT(largestMove(m, core), 0.0);
+        const Result records = smooth(m, 0.02, cap, 30);
+        expectSamePositions(records.nodes, core.nodes);
+    }
+}
+
+TEST_F(WarpSmoothingTest, PassesAnswerOneAndMoveTheStoredNodes)
+{
+    const Mesh m = warpedQuad();
+    store(m);
+    EXPECT_EQ(warpSmoothPasses(1, nodeMap, elementMap, 0.02, 0.0, 0.0, 0.01), 1);
+    const std::vector<SmoothNodeRecord> moved = currentNodes(m, nodeMap);
+    EXPECT_NE(pointOf(moved[0]), pointOf(m.nodes[0]));
+    EXPECT_LT(warpOf(moved, m.elements[0]), warpOf(m.nodes, m.elements[0]));
+}
+
+TEST_F(WarpSmoothingTest, PassesAnswerZeroWhenAVisitedElementMissesANode)
+{
+    const Mesh m = warpedQuad();
+    store(m);
+    elementMap.at(1).nodes[3] = 99;
+    EXPECT_EQ(warpSmoothPasses(1, nodeMap, elementMap, 0.02, 0.0, 0.0, 0.01), 0);
+    expectSamePositions(m.nodes, currentNodes(m, nodeMap));
 }
 
 TEST_F(WarpSmoothingTest, OnlyNotMovableNodesStayInPlace)
@@ -266,19 +349,26 @@
     store(m);
     const double entry = warpOf(m.nodes, m.elements[0]);
     EXPECT_EQ(flattenWarpedElement(element(1), nodeMap, elementMap, 0.0, 0.0, 1e-9), 0);
-    std::vector<SmoothNodeRecord> moved = m.nodes;
-    for (SmoothNodeRecord& n : moved) {
-        double p[3];
-        record(n.id)->getPosition(p);
-        n.x = p[0];
-        n.y = p[1];
-        n.z = p[2];
-    }
+    const std::vector<SmoothNodeRecord> moved = currentNodes(m, nodeMap);
     EXPECT_EQ(pointOf(moved[0]), pointOf(m.nodes[0]));
     EXPECT_EQ(pointOf(moved[1]), pointOf(m.nodes[1]));
     EXPECT_NE(pointOf(moved[2]), pointOf(m.nodes[2]));
+    EXPECT_NE(pointOf(moved[3]), pointOf(m.nodes[3]));
     EXPECT_LT(warpOf(moved, m.elements[0]), entry);
     EXPECT_GT(warpOf(moved, m.elements[0]), 1e-9);
+}
+
+TEST_F(WarpSmoothingTest, FlatteningKeepsTheCornersWithinTheCap)
+{
+    // The mean plane is 0.1 away from every corner, ten times the cap.
+    const Mesh m = warpedQuad();
+    store(m);
+    const double entry = warpOf(m.nodes, m.elements[0]);
+    flattenWarpedElement(element(1), nodeMap, elementMap, entry, 0.01, 1e-9);
+    Result r;
+    r.nodes = currentNodes(m, nodeMap);
+    EXPECT_GT(largestMove(m, r), 0.0);
+    EXPECT_LE(largestMove(m, r), 0.01 + 1e-12);
 }
 
 TEST_F(WarpSmoothingTest, FlatteningWithAMissingCornerMovesNothing)
@@ -288,11 +378,7 @@
     ElementRecord broken = element(1);
     broken.nodes[3] = 99;
     EXPECT_EQ(flattenWarpedElement(broken, nodeMap, elementMap, 0.1, 0.0, 0.02), 1);
-    for (const SmoothNodeRecord& n : m.nodes) {
-        double p[3];
-        record(n.id)->getPosition(p);
-        EXPECT_EQ((Point{p[0], p[1], p[2]}), pointOf(n));
-    }
+    expectSamePositions(m.nodes, currentNodes(m, nodeMap));
 }
 
 TEST_F(WarpSmoothingTest, GuardHoldsBackACornerNearANeighbour)
